The end-to-end program tests start the program once each and check only that run, so nothing here would notice if what an operator left behind were lost by the next launch. We want coverage of a second start on the same profile and keyring: the stored session signs the operator in without a new browser sign-in, the built-in King James text is still selected and readable from the device, the saved look and text scale come back, a refused session is not tried again, and database calls are still answered after a close that caught some unanswered.

The tests in this file start the program, drive it and stop. What an operator relies on from day to day is the launch after that: being signed in already, having the Bible text on the device, seeing yesterday's look. No test here starts the program a second time, so a fault that shows only on the next launch would pass all of them.

The fixture already has what this needs. `restartProgram` closes the program and starts it on the same profile and keyring, and `closeProgram` leaves both in place for a later `startProgram`. `DevService` also outlives the program, so its tokens, preferences and recorded requests can be compared across two starts. The gap is therefore in the cases, and I do not need new support code outside this file.

I prefer to extend the existing cases where they already build the state that matters. The King James test has filled the Bible database, the preferences test has saved a bundle, and the refused-session test has just emptied the keyring. Separate restart tests would have to repeat all of that. The stored session is the exception: no case here is about it succeeding, so it gets a test of its own.

After any restart the first question is whether the operator is signed in again. The restore probably waits for the service's answer, so reading `authNotifierProvider` straight away could find no user yet. I put this in one helper, `signedInByItself`, which waits up to 20000 ms for `user` to be present. It is a free function that takes the container, because `program()` and `container()` are protected members of the fixture. Turning the `ProgramTest` alias into a derived class would also give access, but if another file of the same test binary uses that suite name with the alias, googletest would reject two different fixture classes.

The session test compares the second start with the first in two ways. The token in `keyring->value` must be the same one, and the number of POST requests to `/api/v1/auth/google-desktop` must stay at 1. With a broken restore, the wait for the user fails. With a restore that quietly goes through the browser flow again, the user would appear, but the count would be 2. That second case is why I do not stop at checking that somebody is signed in.

For the King James text, the present block reads the selected version, loads John 3 and checks book, chapter, version, 36 verses and the opening of verse 16. Both starts should meet exactly these checks, so I move the block unchanged into `expectJohn3InKjv` and call it twice. Comparing only the verse count on the second start would be shorter, but it would miss a wrong version or a damaged text. The helper uses `ASSERT_` macros, which leave only the helper itself, so the test looks at `HasFatalFailure()` before it goes on to restart.

The second start also has to wait for the versions before it looks at the selection, as the first one does. I await `mergedBibleVersionsProvider` with the same 120000 ms limit and require a KJV entry whose source is `bundled`. I do not assert that the text was not seeded again, because nothing I rely on tells the two apart. The check that no GET for `/api/v1/verses` reached the service stays at the end of the test, and there it covers both starts.

The preferences test follows one example through. The operator sets a background of 0xFF0000FF with a dim of 60 and raises the text scale to 1.1. Today the test ends once `saved()` is still 1 after a further 700 ms. If the next launch came up with the factory look, whose background is 0xFF000000, and the ordinary text scale, the test would pass all the same. With the restart, the look has to equal `blue` and the scale has to be 1.1 again, and a start with the factory values runs into the 20000 ms limits and fails.

I wait for the look and the scale separately, since the signed-in user may be known slightly before the preferences are applied. The scale is compared with `qFuzzyCompare`, because an exact comparison of a double that has probably been through JSON is needlessly strict. Afterwards I read the bundle from `dev.user()` again instead of using the `stored` reference, which may point into a record that has since been replaced. This last check pins down that the new start has not overwritten the saved look with defaults. I leave the number of saves after the restart open, because a harmless repeated save would not be a loss.

The refused-session test ends with an empty keyring. The promise behind that is that the next launch has nothing to try, so I check that launch directly. `restartProgram` does not fit here, as it is meant for a stored session that signs in by itself, so I use `closeProgram` followed by `startProgram`. The new start must reach `/login`, must not show `kSessionRefusedNotice`, and must leave the number of GET requests for `/api/v1/user` where it was.

There is a lifetime trap in that test. The local `router` is a reference into the first program and is no longer valid once that program is closed, so the new wait asks `program().root()->router()` each time. The `notice` lambda looks up the label through `program()` on every call, so it can be used for the second program as it is. For the notice I assert only that it is not the refusal, since other notices on the sign-in page are not this test's subject.

The database test closes the program while calls are in flight and then expects a count of 0. That shows the closing is clean, but not that the profile is still usable afterwards. I start again, wait for the stored session, read `mediaLibraryProvider` once more and wait until `callsInFlight()` returns to 0. The limit is 120000 ms, because the Bible text is probably still being written on this start and its calls count as well.

References are the main hazard across a restart in general. `container()` belongs to the current program, so I pass it afresh to the helpers after each start and keep no state reference from the first run. Values that have to be compared later, such as the token and `blue`, are copies held by the test. Inside `expectJohn3InKjv`, the `state` reference lives no longer than the call.

Only these tests change, and every check they make now stays, with the John 3 checks simply made on both starts. The price is run time, since four existing cases now start the program twice and one new case does too. I accept that, because a fault in what survives a launch can be seen only by launching again. That the preferences return from the account's record is my reading of how the program treats its user, and it is the point to check first if that case fails.

@@ -34,6 +34,32 @@
 
 using ProgramTest = ProgramFixture;
 
+// After a start with a stored session: true once the operator is signed in,
+// without anybody touching the sign-in page.
+bool signedInByItself(state::Container& container) {
+    return waitUntil([&] { return bool(container.read(authNotifierProvider).user); }, 20000);
+}
+
+// The King James text is the selected version, and John 3 is read whole in it.
+// The versions must have been loaded.
+void expectJohn3InKjv(state::Container& container) {
+    const std::optional<QString> selected = container.read(bibles::selectedBibleVersionProvider);
+    ASSERT_EQ(selected, QStringLiteral("KJV"));
+    auto& verses = container.notifier(verses::versesControllerProvider);
+    run(verses.loadChapter(QStringLiteral("John"), 3));
+    const verses::VersesState& state = container.read(verses::versesControllerProvider);
+    EXPECT_EQ(state.error, std::nullopt);
+    EXPECT_EQ(state.loadedBook, QStringLiteral("John"));
+    EXPECT_EQ(state.loadedChapter, 3);
+    EXPECT_EQ(state.loadedVersion, selected);
+    EXPECT_EQ(state.verses.size(), 36);
+    const auto john316 = std::find_if(state.verses.begin(), state.verses.end(),
+                                      [](const verses::VerseEntry& e) { return e.verse == 16; });
+    ASSERT_NE(john316, state.verses.end());
+    EXPECT_TRUE(john316->text.startsWith(QLatin1String("For God so loved the world")))
+        << john316->text.toStdString();
+}
+
 // libmpv is not opened while the first window is made: once that window is
 // drawn and the sign-in check has ended, it opens by itself, so a missing
 // library is known within moments of the start.
@@ -58,6 +84,12 @@
     ASSERT_GT(db::SqliteWorker::callsInFlight(), 0);
     closeProgram();
     EXPECT_EQ(db::SqliteWorker::callsInFlight(), 0);
+
+    // The next start on the same profile gets its answers too.
+    startProgram();
+    ASSERT_TRUE(signedInByItself(container()));
+    container().read(media::mediaLibraryProvider);
+    EXPECT_TRUE(waitUntil([] { return db::SqliteWorker::callsInFlight() == 0; }, 120000));
 }
 
 // Signed in through the development service, a fresh profile gets the
@@ -80,22 +112,21 @@
     EXPECT_TRUE(database.absoluteFilePath().startsWith(homePath() + QLatin1Char('/')))
         << database.absoluteFilePath().toStdString();
 
-    const std::optional<QString> selected = container().read(bibles::selectedBibleVersionProvider);
-    ASSERT_EQ(selected, QStringLiteral("KJV"));
-    auto& verses = container().notifier(verses::versesControllerProvider);
-    run(verses.loadChapter(QStringLiteral("John"), 3));
-    const verses::VersesState& state = container().read(verses::versesControllerProvider);
-    EXPECT_EQ(state.error, std::nullopt);
-    EXPECT_EQ(state.loadedBook, QStringLiteral("John"));
-    EXPECT_EQ(state.loadedChapter, 3);
-    EXPECT_EQ(state.loadedVersion, selected);
-    EXPECT_EQ(state.verses.size(), 36);
-    const auto john316 = std::find_if(state.verses.begin(), state.verses.end(),
-                                      [](const verses::VerseEntry& e) { return e.verse == 16; });
-    ASSERT_NE(john316, state.verses.end());
-    EXPECT_TRUE(john316->text.startsWith(QLatin1String("For God so loved the world")))
-        << john316->text.toStdString();
-    // Read from the device, not fetched.
+    expectJohn3InKjv(container());
+    if (HasFatalFailure())
+        return;
+
+    // The next start on the same profile offers and reads the same text.
+    restartProgram();
+    ASSERT_TRUE(signedInByItself(container()));
+    const bibles::BibleVersionList again =
+        run(state::future(container(), bibles::mergedBibleVersionsProvider), 120000);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const auto& v) {
+        return v.abbreviation == QLatin1String("KJV") &&
+               v.source == bibles::BibleVersionSource::bundled;
+    }));
+    expectJohn3InKjv(container());
+    // Read from the device, not fetched, on both starts.
     EXPECT_TRUE(dev.service().requests("GET", "/api/v1/verses").isEmpty());
 }
 
@@ -125,6 +156,16 @@
     ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }, 20000));
     EXPECT_EQ(notice(), AuthNotifier::kSessionRefusedNotice);
     EXPECT_FALSE(keyring->value.has_value());
+
+    // The next start has no session to try: the service is not asked for the
+    // account, and the sign-in page speaks of no refusal.
+    const auto asked = dev.service().requests("GET", "/api/v1/user").size();
+    closeProgram();
+    startProgram();
+    ASSERT_TRUE(waitUntil(
+        [&] { return program().root()->router().path() == QLatin1String("/login"); }, 20000));
+    EXPECT_NE(notice(), AuthNotifier::kSessionRefusedNotice);
+    EXPECT_EQ(dev.service().requests("GET", "/api/v1/user").size(), asked);
 }
 
 // The studio against the development service: a transcript ticked, the summary
@@ -182,6 +223,24 @@
                 QRegularExpression::MultilineOption)));
 }
 
+// The session kept in the keyring signs the operator in at the next start:
+// the same token is used, and no second sign-in goes through the browser.
+TEST_F(ProgramTest, TheStoredSessionSignsInAtTheNextStartWithoutTheBrowser) {
+    startProgram();
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return keyring->value.has_value(); }, 20000));
+    const std::optional<QString> token = keyring->value;
+    const auto exchanges = [&] {
+        return dev.service().requests("POST", "/api/v1/auth/google-desktop").size();
+    };
+    ASSERT_EQ(exchanges(), 1);
+
+    restartProgram();
+    ASSERT_TRUE(signedInByItself(container()));
+    EXPECT_EQ(keyring->value, token);
+    EXPECT_EQ(exchanges(), 1);
+}
+
 // A change of the look, the text scale and the theme reaches the development
 // service as one preference bundle, and its answer, the user record with that
 // bundle, leaves the program with the values it sent.
@@ -215,6 +274,19 @@
     // Three changes, one request.
     waitUntil([] { return false; }, 700);
     EXPECT_EQ(saved(), 1);
+
+    // The next start comes up with the saved look and text scale, and leaves
+    // the look the service keeps as it was.
+    restartProgram();
+    ASSERT_TRUE(signedInByItself(container()));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return container().read(display_settings::displaySettingsNotifierProvider) == blue;
+        },
+        20000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return qFuzzyCompare(container().read(fontScaleProvider), 1.1); }, 20000));
+    EXPECT_EQ(DisplaySettings::fromJson(dev.user()["display_settings"]["verses"]), blue);
 }
 
 } // namespace
